A character window gives no hint of which numbers a row accepts, so a person learns the limits only by guessing. Pointing at an editable row's label or box should show the lowest and highest value it takes. Experience, which cannot be edited, should show no range.

The loop in the constructor binds each `edit` to `savestate::rowField(entry.character, row.row)` and attaches no hint of what that field accepts. The limits differ between rows: a one-byte `SaveField` takes 0 to 255, while a two-byte one takes -32768 to 32767. Someone who types too large a number probably hears of it only after submitting, when the session refuses the value. The field already knows its limits through `minimum()` and `maximum()`, so the window only has to show them.

I prefer a tooltip to a validator or a maximum length on the box. Either of those would block some typing and so change what reaches the session, whose job it is to judge a value and word the refusal. A tooltip leaves that path alone and needs no room in the fixed twips layout. I set it on the label as well as on the box, because the label names the row and is a natural place to point at. The text is two numbers with an ellipsis between them, so it needs no entry in the translation catalog. I format the numbers without digit grouping, so they look the way a person types them.

For Mario's Level, a one-byte field, both tooltips are empty today and will read "0 … 255". For Mario's HP, a two-byte field, they will read "-32768 … 32767". The negative end looks odd for hit points, but it is what the field accepts, and a narrower range would misstate the limit. The two FP rows are party bytes of one byte each, so they show the same range as Level in every character's window.

Experience needs an exception, because the program shows that field and never writes it, and a range there would invite typing that leads nowhere. The binding itself must still receive the same field for every row. A test should pin down the tooltip of a one-byte row and of a two-byte row, on both the label and the box, and check that both are empty for Experience.

@@ -44,6 +44,13 @@
 // Ends at 1800 + 1455 = 3255, level with the right edge of the boxes at 1680 + 1575.
 constexpr toolkit::TwipsRect editButton{1800, 4200, 1455, 375};
 
+// The lowest and highest value the field takes: "0 … 255". The numbers stand as a person types
+// them, without digit grouping, and there is no word in it to translate.
+QString rangeText(const savestate::SaveField& field)
+{
+    return QStringLiteral("%1 \u2026 %2").arg(field.minimum()).arg(field.maximum());
+}
+
 } // namespace
 
 // entry and messages are kept as references, so both must outlive the window.
@@ -78,7 +85,15 @@
         toolkit::place(*edit, {boxLeft, row.top, boxWidth, boxHeight});
         // Return in any box submits the whole window, not that box alone.
         connect(edit, &QLineEdit::returnPressed, this, [this] { editIt(); });
-        boxes_.bind(edit, savestate::rowField(entry.character, row.row));
+
+        const savestate::SaveField field = savestate::rowField(entry.character, row.row);
+        // Experience is shown, never typed, so a range there would only mislead.
+        if (row.row != savestate::Row::Experience) {
+            const QString range = rangeText(field);
+            label->setToolTip(range);
+            edit->setToolTip(range);
+        }
+        boxes_.bind(edit, field);
     }
     // box() can find this row only because the loop above has bound it.
     QLineEdit& experience = box(savestate::Row::Experience);
